When HOVERPAD_SCALER_KERNEL names a kernel that is known but cannot be used, the message always says "this processor does not run it". That is wrong when the program was simply built without that kernel. On a 32-bit build, someone with an AVX2 processor who asks for avx2 is told that the processor is at fault, and may go looking for a hardware problem that does not exist.

The message should blame the build when the build lacks the kernel, and the processor only when the kernel is built in. It should still list what can be used, and which kernels are available must not change.

The defect is in what choose_scaler_kernel_from_environment says when it refuses a known name. It compares the value with each kernel's name, and when the matching kernel fails scaler_kernel_available it writes one fixed text: this processor does not run it. That text is a claim about hardware, but the test behind it answers a wider question.

scaler_kernel_available returns false for two different reasons. For sse2 the answer depends entirely on whether __SSE2__ is defined, so a refusal there is always a fact about the build. For avx2 there are two routes to false: HOVERPAD_SCALER_AVX2 may be undefined, in which case the processor is never asked, or __builtin_cpu_supports may say no. A bool cannot carry that difference, so the caller that writes the message has to guess, and it always guesses the processor.

The header defines HOVERPAD_SCALER_AVX2 only for __x86_64__, so the wrong guess is easy to reach. Take a 32-bit x86 build with SSE2 on a processor that has AVX2, with HOVERPAD_SCALER_KERNEL=avx2. The present lines give "HOVERPAD_SCALER_KERNEL=avx2: this processor does not run it; it runs auto reference sse2". The first half is false, because that processor would run AVX2 perfectly well if the loops were there. Somebody reading it would check the processor, when what they need is a 64-bit build.

The cure is to keep the reason instead of throwing it away. I want one function, kernel_standing, that returns runs, not_in_build or not_on_processor, using the same switch that decides availability today. scaler_kernel_available then becomes a comparison with runs. The benchmark, the tests and the other callers keep their bool, and the public declaration does not move.

I considered leaving scaler_kernel_available alone and putting #ifdef tests next to the message. That would state the build conditions twice, and the two copies could drift apart: a kernel might be refused for one reason and explained by the other. With a single switch, the answer and its explanation come from the same lines. A public function for the reason would also work, but it needs a new declaration in the header, and only the environment reader has a use for it. The enum and the function can therefore stay in the anonymous namespace.

The order of the questions matters. The build is asked first, because a kernel that was never compiled in cannot run on any processor, and asking the processor about it would add nothing useful. This also gives a sensible answer on a processor that is not x86. If sse2 is named there, both reasons are true, and saying that the build does not hold it is still correct.

avx512 needs a little care, because it depends on avx2. Today it is the conjunction of scaler_kernel_available for avx2 and PlanarScaler::available(). In the new function it first takes the standing of avx2 and returns it unchanged if that is not runs. So a build without the AVX2 loops reports not_in_build for avx512 too, and a processor without AVX2 reports not_on_processor. Only when avx2 runs is PlanarScaler::available() asked, and its header describes that as whether the processor runs it, so a no there counts against the processor. The short circuit of the present && is preserved, and the result is runs in exactly the cases where it was true.

The final return after the switch covers a value that is none of the enumerators. It is false at present, and it has to remain something other than runs, so I return not_in_build there. No build holds such a kernel, which makes that the more honest of the two refusals, and scaler_kernel_available still answers false.

The message itself moves into a helper, refusal_text, which takes the kernel and its standing. For the processor case I keep the wording character for character, since it is right in that case and somebody may match on it. With a 64-bit build on a processor without AVX2 and the value avx512, both the present and the new lines give "HOVERPAD_SCALER_KERNEL=avx512: this processor does not run it; it runs auto reference sse2".

For the build case the ending has to change as well as the beginning. In the present sentence "it runs" refers to the processor, and after a clause about the build that pronoun would point at the wrong thing. So the 32-bit example becomes "HOVERPAD_SCALER_KERNEL=avx2: this build does not hold it; the ones that run here are auto reference sse2". The list is built by the same loop over scaler_kernels as before, so its contents and order are unchanged, including auto at the front.

The helper writes scaler_kernel_name(kernel) where the present code writes the raw environment value. These are the same characters, because the code is reached only after strcmp has found the two equal. The prefix up to the colon is therefore identical. That matters, because the existing scaler test looks for exactly that prefix at position 0 when a kernel is not available.

Nothing else about a refusal changes. The environment reader still returns before it assigns chosen, so an earlier choice stays in place, and the text still lives in the static message string, so the returned pointer remains valid after the call. The message for a name that is no kernel at all is a different matter and keeps its text. The game's main function collects the returned pointer together with the one for the ray kernel and probably prints whatever is not null, so it needs no change.

Two comments deserve attention along the way. The opening comment of the source should mention that a refusal tells the two causes apart, since that is now part of what the environment reader promises. The comment above the fallback in scaler_loops speaks only of instructions the processor lacks, which repeats the same one-sided view. The fallback also helps a caller who names a kernel missing from the build: without it, the default label would hand out the reference loops even where SSE2 is present.

A test should pin down the pairing of cause and text. In a build without HOVERPAD_SCALER_AVX2, naming avx2 or avx512 should produce the text about the build and leave chosen_scaler_kernel() as it was. In a 64-bit build on a processor without AVX2, both names should produce the processor text. On a 64-bit x86 build the build text should not be reachable by any known name, because __SSE2__ is normally defined there too, so the first case needs a 32-bit or non-x86 test run. The existing checks on the prefix and on the kept choice should hold in either build.

@@ -4,7 +4,8 @@
  * it, and a getter hands it out. The loop lookup and the planes query don't read it; they take a
  * kernel as an argument and turn automatic, or one that cannot run here, into the fastest that
  * can. So the environment has to be read before a caller asks for the chosen kernel, as loops
- * handed out earlier don't change.
+ * handed out earlier don't change. When the environment names a kernel that cannot be had, the
+ * reader says which of the two is the cause: the build, which lacks it, or the processor.
  */
 #include "platform/host/present/scaler_kernel.h"
 
@@ -102,6 +103,42 @@
 const ScalerLoops sse2_loops = {sse2_blend_rows, sse2_blend_pixels};
 #endif
 
+// Whether a kernel can be had here and, if not, what stands in the way.
+enum class KernelStanding { runs, not_in_build, not_on_processor };
+
+// The build is asked before the processor: loops that were never compiled in run on no processor,
+// so blaming the processor for them would mislead.
+KernelStanding kernel_standing(ScalerKernel kernel) {
+    switch (kernel) {
+    case ScalerKernel::automatic:
+    case ScalerKernel::reference: return KernelStanding::runs;
+    // Settled at compile time, as a build with __SSE2__ defined already relies on it.
+    case ScalerKernel::sse2:
+#ifdef __SSE2__
+        return KernelStanding::runs;
+#else
+        return KernelStanding::not_in_build;
+#endif
+    case ScalerKernel::avx2:
+#ifdef HOVERPAD_SCALER_AVX2
+        // Asked at run time, because the AVX2 functions are built in even when the rest of the
+        // program targets processors without it.
+        return __builtin_cpu_supports("avx2") ? KernelStanding::runs : KernelStanding::not_on_processor;
+#else
+        return KernelStanding::not_in_build;
+#endif
+    case ScalerKernel::avx512: {
+        // AVX2 is required too, since this kernel blends rows with AVX2's loops. Whatever keeps
+        // AVX2 away keeps this one away for the same reason.
+        const KernelStanding rows = kernel_standing(ScalerKernel::avx2);
+        if (rows != KernelStanding::runs) return rows;
+        return PlanarScaler::available() ? KernelStanding::runs : KernelStanding::not_on_processor;
+    }
+    }
+    // Not one of the enumerators, so no build holds it.
+    return KernelStanding::not_in_build;
+}
+
 // Tried from widest to narrowest. The result is never automatic and can run here, which lets
 // callers switch on it without resolving it again.
 ScalerKernel fastest_scaler_kernel() {
@@ -113,33 +150,22 @@
 
 ScalerKernel chosen = ScalerKernel::automatic;
 
+// The line for a known kernel that HOVERPAD_SCALER_KERNEL names and that cannot be had here: the
+// cause, then the names that would be accepted.
+std::string refusal_text(ScalerKernel kernel, KernelStanding standing) {
+    std::string text = std::string("HOVERPAD_SCALER_KERNEL=") + scaler_kernel_name(kernel);
+    // "it runs" speaks of the processor, so the line about the build needs an ending of its own.
+    text += standing == KernelStanding::not_in_build ? ": this build does not hold it; the ones that run here are"
+                                                     : ": this processor does not run it; it runs";
+    for (ScalerKernel other : scaler_kernels)
+        if (scaler_kernel_available(other)) text += std::string(" ") + scaler_kernel_name(other);
+    return text;
+}
+
 }   // namespace
 
-// True only if the build holds the kernel and the processor can run it. SSE2 is settled at compile
-// time, as a build with __SSE2__ defined already relies on it.
-bool scaler_kernel_available(ScalerKernel kernel) {
-    switch (kernel) {
-    case ScalerKernel::automatic:
-    case ScalerKernel::reference: return true;
-    case ScalerKernel::sse2:
-#ifdef __SSE2__
-        return true;
-#else
-        return false;
-#endif
-    case ScalerKernel::avx2:
-#ifdef HOVERPAD_SCALER_AVX2
-        // Asked at run time, because the AVX2 functions are built in even when the rest of the
-        // program targets processors without it.
-        return __builtin_cpu_supports("avx2");
-#else
-        return false;
-#endif
-    // AVX2 is required too, since this kernel blends rows with AVX2's loops.
-    case ScalerKernel::avx512: return scaler_kernel_available(ScalerKernel::avx2) && PlanarScaler::available();
-    }
-    return false;
-}
+// True only if the build holds the kernel and the processor can run it.
+bool scaler_kernel_available(ScalerKernel kernel) { return kernel_standing(kernel) == KernelStanding::runs; }
 
 const char* scaler_kernel_name(ScalerKernel kernel) {
     switch (kernel) {
@@ -164,11 +190,10 @@
         // The match is exact and case-sensitive: "AVX2" ends in the no-such-kernel message. "auto"
         // is accepted and sets automatic.
         if (std::strcmp(value, scaler_kernel_name(k)) != 0) continue;
-        // A refused kernel leaves the earlier choice in place.
-        if (!scaler_kernel_available(k)) {
-            message = "HOVERPAD_SCALER_KERNEL=" + std::string(value) + ": this processor does not run it; it runs";
-            for (ScalerKernel other : scaler_kernels)
-                if (scaler_kernel_available(other)) message += std::string(" ") + scaler_kernel_name(other);
+        // A refused kernel leaves the earlier choice in place, whichever the cause.
+        const KernelStanding standing = kernel_standing(k);
+        if (standing != KernelStanding::runs) {
+            message = refusal_text(k, standing);
             return message.c_str();
         }
         chosen = k;
@@ -181,7 +206,8 @@
 
 const ScalerLoops& scaler_loops(ScalerKernel kernel) {
     // Falling back here keeps a caller from getting instructions the processor lacks, whatever
-    // kernel it passes.
+    // kernel it passes. A kernel the build does not hold becomes the fastest one too, where the
+    // default below would give the reference loops.
     if (kernel == ScalerKernel::automatic || !scaler_kernel_available(kernel)) kernel = fastest_scaler_kernel();
     switch (kernel) {
 #ifdef HOVERPAD_SCALER_AVX2
